Extracting an archive on Windows goes wrong when a label has a part such as `con`, `nul` or `com1`. The part is written as an ordinary folder name, but Windows takes it for a device, also in upper case or with an extension, as in `NUL.txt`. The layout promises names that Windows keeps as they stand.

Such parts should come out as names that Windows treats as ordinary, on every platform alike, using the `%XX` escapes the layout already has. They must read back to the same label, and folders already extracted under the bare names must still pack.

`append_component` writes one component of a relative path, and it works byte by byte. When its loop ends, nothing looks at the component as a whole. That suits characters that are unsafe on their own, but a Windows device name is made of harmless letters. The label `con` therefore comes out as the folder `con`, which Windows resolves to the console instead of a directory. `layout.hpp` promises paths that Windows would keep as they stand, so this is a gap in the layout rule and not in its callers.

The remedy has to be reversible, because `pack` turns folder names back into labels through `label_of_path`. A suffix or an underscore would be ambiguous, since a label may contain the same text. A `%XX` escape has no such problem: `%` is itself in the `escaped_anywhere` switch, so an escape that I write cannot be confused with one spelled out in a label. Escaping one byte is enough to stop the name matching a device, and the first byte is the simplest choice. It is always an ASCII letter, because each device name begins with one.

I do the check after the loop, on the text that was written, and not on `part` before it. What matters is the name that reaches the file system. If another escape has already changed the name, it is no longer a device and needs nothing more. The label `con` followed by a space is an example: by the rule in `layout.hpp` a space at the end of a component becomes `%20`, so the written name is `con%20` and stays that way. To find the written component I need its start in `out`, because `out` may already hold earlier folders; hence `start` is taken on entry.

Windows does not compare the whole component. It ignores an extension, so `nul.tar.gz` still means NUL, and it ignores spaces before the first dot. `names_device` therefore cuts the component at its first dot and drops the spaces at the end of what remains. Both `substr` calls cope with an empty component: `find` gives `npos`, which keeps everything, and `find_last_not_of` gives `npos`, which becomes 0 when 1 is added.

The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The ports are COM or LPT followed by a digit from 1 to 9, and Windows also reserves the superscript one, two and three there. Those three are two bytes each in UTF-8, so `is_port_digit` takes a view and not a single character. `com10`, `com0` and `console` do not match and keep their present form. Taking the suffix of a stem shorter than the port name would throw, but the prefix comparison comes first and fails for such a stem.

Letter case must not matter, and the comparison must not depend on the locale. `hex_value` already avoids `std::isxdigit` for that reason, so I use a small ASCII conversion instead of `std::toupper`. The written name keeps the case of the label apart from the escaped byte, so `CON` and `con` still give two different results.

Take the label `con/aux.d/x`. Today the path is `con/aux.d/x`, and its first two components are device names to Windows. With the check, `con` matches directly and `aux.d` matches through its stem `aux`, so the path becomes `%63on/%61ux.d/x`. The last component `x` is left alone. In the same way `COM7` gives `COM7` today and `%43OM7` afterwards.

Reading back needs no new code. `label_of_path` copies any character other than `%` and decodes the escapes, so `%63on` already yields `con`. It also keeps accepting a bare `con`, and that matters for a tree extracted earlier on a system where the name is ordinary. I state this in a comment there, because a later reader might be tempted to reject names that `path_of_label` no longer writes.

I apply the rule on every platform and not only in a Windows build. A tree extracted on Linux may be copied to Windows, and one label should have one path wherever the tool runs. The cost is that a label with a device name gets a different folder on Linux than before. `folder_of_archive` follows the same component rule, so the copies of an archive called `aux.zev` go into `%61ux`. The rule text in `layout.hpp` says that every byte outside its list is kept, so it should gain a sentence about device names separately.

A test should pin `con`, `NUL.txt`, `nul .x`, `com1` and a port with a superscript digit, each in both directions. It should also pin the near misses `console`, `com0`, `com10` and `con` with a space at its end, which must not gain an escape of their first byte. A device name as the second component checks that `start` is right, since a wrong offset would leave that name without its escape. Finally, `label_of_path("con")` should still give `con`.

@@ -2,6 +2,9 @@
 #include "layout.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "brindlecot_content/repository.hpp"
 #include "brindlecot_dat/lib.hpp"
@@ -19,6 +22,42 @@
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// `c`, an ASCII letter in upper case. Not std::toupper: it depends on the
+// locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is the upper-case `name`, its ASCII letters in either case.
+bool is_in_either_case(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// The digit of a port's name: 1 to 9, or a superscript one, two or three (in
+// UTF-8), which Windows reserves as well.
+bool is_port_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether Windows would take a component, as written, for one of its devices.
+// It looks only at the text before the first dot, without the spaces at that
+// text's end: "nul", "NUL.txt" and "nul .tar.gz" are all the same device.
+bool names_device(std::string_view component) {
+  constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                        "NUL", "CONIN$", "CONOUT$"};
+  constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+  std::string_view stem = component.substr(0, component.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const auto is_stem = [stem](std::string_view name) { return is_in_either_case(stem, name); };
+  if (std::any_of(kDevices.begin(), kDevices.end(), is_stem)) return true;
+  return std::any_of(kPorts.begin(), kPorts.end(), [stem](std::string_view port) {
+    return is_in_either_case(stem.substr(0, port.size()), port) &&
+           is_port_digit(stem.substr(port.size()));
+  });
 }
 
 bool escaped_anywhere(unsigned char c) {
@@ -45,7 +84,10 @@
 }
 
 // One component: `part` holds no separating '/', though it may hold others.
+// One that would name a Windows device has its first byte escaped too, on
+// every platform, so that a label has the same path everywhere.
 void append_component(std::string& out, std::string_view part) {
+  const std::size_t start = out.size();
   // Where the bytes stop being UTF-8: each invalid sequence is escaped byte
   // by byte, the valid text between kept.
   std::size_t i = 0;
@@ -67,6 +109,13 @@
     for (const std::size_t end = i + bad; i < end; ++i) {
       append_escaped(out, static_cast<unsigned char>(part[i]));
     }
+  }
+  // Checked as written: an escape within the name already makes it ordinary.
+  // The first byte is a letter here, as in every device's name.
+  if (names_device(std::string_view(out).substr(start))) {
+    std::string first;
+    append_escaped(first, static_cast<unsigned char>(out[start]));
+    out.replace(start, 1, first);
   }
 }
 
@@ -94,6 +143,8 @@
   std::string label;
   label.reserve(relative.size());
   for (std::size_t i = 0; i < relative.size(); ++i) {
+    // A bare device name ("con") is taken as it stands, though path_of_label
+    // escapes it: a folder may have been written without the escape.
     if (relative[i] != '%') {
       label += relative[i];
       continue;
